Initialize can report success for an engine that never hears about its parameters. If the parameter listener cannot be created, or the service refuses to register it for one of the parameters, the build still counts as complete. The affected settings then never reach the engine, and later Initialize calls do not repair it, because the engine is already marked as built. An engine that cannot receive its parameters should make Initialize fail with the existing out-of-memory status and leave nothing half-built behind, so that a later Initialize can build it whole.

BuildEngine makes three things: the buffers, the processing objects and the event listener. The first two are treated as necessary, because a failed allocation there ends in `return false`. The listener is treated as optional. Its registration loop sits inside `if (mListener)`, and the function returns true whether or not that block has run. That is the fault I want to remove.

The listener is not optional in this design. Gains, carrier settings and filter choices reach the engine through EventListener, as the comment at the top of the file says, and a notification can only be delivered to a listener that exists. Without one, every value stays where the constructor put it. For the wet and dry gains that is probably zero, so the user would most likely hear silence from an effect that reported a successful start.

It also does not heal. Initialize calls BuildEngine only when mBuilt is false, and after a true result from BuildEngine it goes on to mark the engine as built. From then on, each further Initialize takes the other branch or skips both, and neither of them creates a listener. The host would have to destroy the instance and create a new one, and it has no status that tells it so.

There is a smaller form of the same fault inside the loop. AUEventListenerAddEventType returns an OSStatus, and the present code drops it. If one registration is refused, the engine runs with a listener that is deaf to that one parameter. I do not expect this for the engine's own sixteen identifiers, since the service accepts exactly those. The consequence would still be the same kind of silent loss, so I want a single rule for both: a listener either covers all the parameters or does not count.

The header already promises the right outcome. Initialize is documented to return -108 when an allocation fails, with the engine left unbuilt if it was unbuilt before. The event service documents that creating a listener returns null when it cannot be done. Returning false from BuildEngine connects the two, because Initialize already turns false into kOutOfMemoryErr. No new status code is needed, and hosts that handle -108 today need no change.

Take a first Initialize in which AUEventListenerCreate returns null. Under the present lines mListener is null, the loop is skipped, BuildEngine returns true and Initialize reports 0. A later SetParameter(WetMixLevel, -6.0f) stores -6 in the shell, but the engine never computes the matching gain of about 0.5. Under the new lines BuildEngine returns false, Initialize reports -108 and mBuilt stays false. The next Initialize enters BuildEngine again, and once the listener can be created, the -6 arrives with the first delivery.

For the second form, suppose the registration for identifier 7 is refused. Today the loop carries on, the listener ends up registered for 0 to 6 and 8 to 15, and parameter 7 never arrives. With the new code the loop stops at 7, the listener is disposed of and the build fails. Initialize reports -108 here as well, although memory is not really the cause. BuildEngine returns only a bool, and changing that would mean changing its declaration for a case that should not occur, so I accept the slightly imprecise code.

A failure at this point comes after everything else has been created, so all of it has to be undone. The existing function for that is TearDown, but it disposes of the listener and destroys the objects only when mBuilt is true, and mBuilt is still false during a build. This is why the bad_alloc handler has its own copy of the cleanup: DestroyObjects, ReleaseBuffers and zeroing mCachedMaxFrames. A third copy for the listener case would be easy to write and just as easy to let drift.

I therefore remove the mBuilt condition from TearDown and use the function for both failures. Each of its steps can stand on its own. Disposal is guarded by mListener, and DestroyObjects already has to cope with null objects, because the present handler calls it on a partly built set. The order also stays as it is, with the listener going before the objects, so no event can reach a freed filter. After that, the comment above BuildEngine that explains why it cleans up by itself is no longer true and has to be rewritten.

One side effect needs a check. The destructor calls TearDown too, so an engine that was never initialised now passes through DestroyObjects, where the condition used to skip it. With every pointer null there is nothing to free, and the filter banks are cleared in the same empty state as after an early bad_alloc today. The result is the same, at the cost of a few null checks at destruction.

I considered keeping the objects and only retrying the listener at the next Initialize. That would avoid rebuilding the filters, but it needs a third state, built without a listener, which Initialize and Reset would both have to recognise. The engine would also be useless in that state. Failing the whole build keeps the two states that exist now and gives mBuilt a stronger meaning: the objects and the listener are both there.

Another idea is to call EventListener directly with the stored values when the listener is missing. That would give the engine correct starting values, but every later change by the user or by automation would still be lost. It would hide the fault for a moment and make it harder to recognise, so I reject it.

Creating and registering the listener moves into a small function local to the file. It returns either a complete listener or null, and it disposes of an incomplete one itself, so BuildEngine has only one condition to test. It passes the Kelvane pointer as user data and as the event object, exactly as the present call does. This matters because the dispatcher casts the user data back to Kelvane. The interval and granularity constants stay the same, so a successful build should deliver events just as before.

A test should make the listener's allocation fail during the first Initialize and expect -108. It should then let allocation succeed, call Initialize again, expect 0, pump the run loop and check that a parameter set beforehand affects the output. Failing the allocations of a build one after another would cover the bad_alloc handler in the same run and show that each failure leaves an engine that can be built later. Destroying an instance straight after a failed Initialize, and one that was never initialised, is worth including under a leak checker, since TearDown now does its full work in both cases.

@@ -3,9 +3,11 @@
  * turns parameter notifications into engine state. Initialize builds everything once and later
  * only adapts it to a changed format, while Reset adapts and clears it. Both end by marking the
  * parameters as pending, so gains, carrier settings and filter choices arrive through
- * EventListener when the run loop is next pumped. mBuilt says that the objects exist and
- * mBuffersReady that the six work buffers do. The two can differ, because a failed buffer
- * allocation leaves the objects in place.
+ * EventListener when the run loop is next pumped. An engine without its listener would never hear
+ * of them, so the listener is as necessary to a build as the objects are. mBuilt says that the
+ * objects and the listener exist and mBuffersReady that the six work buffers do. The two can
+ * differ, because a failed buffer allocation leaves the objects and the listener of a built
+ * engine in place.
  */
 #include "engine/kelvane.h"
 
@@ -38,6 +40,30 @@
 // Input and output counts have to match: mono to mono or stereo to stereo. The array is static
 // because SupportedNumChannels returns a view of it, not a copy.
 constexpr AUChannelInfo kChannelConfigurations[] = {{1, 1}, {2, 2}};
+
+// Creates the listener that brings `engine` its parameter changes, registered for the value change
+// of every parameter. The listener carries the engine as its user data, which
+// EngineEventListenerDispatcher casts back. The engine therefore has to dispose of the listener
+// before it goes away itself.
+// Returns null if the listener cannot be created or a registration is refused. A listener that
+// would miss a parameter is disposed of here, so the caller gets a complete one or none.
+AUEventListenerRef CreateEngineListener(Kelvane& engine) {
+    ParameterEventService& service = engine.event_service();
+    AUEventListenerRef listener =
+        service.AUEventListenerCreate(&Kelvane::EngineEventListenerDispatcher, &engine,
+                                      engine.run_loop(), kListenerInterval, kListenerGranularity);
+    if (!listener)
+        return nullptr;
+    for (std::uint32_t id = 0; id < kNumberOfParameters; ++id) {
+        const OSStatus status =
+            service.AUEventListenerAddEventType(listener, &engine, engine.parameter_event(id));
+        if (status != kNoErr) {
+            service.AUListenerDispose(listener);
+            return nullptr;
+        }
+    }
+    return listener;
+}
 
 } // namespace
 
@@ -61,21 +87,20 @@
     TearDown();
 }
 
-// Returns the engine to its unbuilt state, from the destructor or after a failed resize. The
-// listener goes before the objects, so that no later event reaches a freed filter. Zeroing
-// mCachedMaxFrames marks the cached format as stale. A second call finds mBuilt false and nothing
-// left to free.
+// Returns the engine to its unbuilt state, from the destructor, after a failed resize or out of a
+// build that could not be finished. It does not ask for mBuilt, which is still false during a
+// build; each step accepts that its part was never created. The listener goes before the objects,
+// so that no later event reaches a freed filter. Zeroing mCachedMaxFrames marks the cached format
+// as stale. A second call finds nothing left to free.
 void Kelvane::TearDown() {
     ReleaseBuffers();
     mCachedMaxFrames = 0;
-    if (mBuilt) {
-        if (mListener) {
-            event_service().AUListenerDispose(mListener);
-            mListener = nullptr;
-        }
-        DestroyObjects();
-        mBuilt = false;
-    }
+    if (mListener) {
+        event_service().AUListenerDispose(mListener);
+        mListener = nullptr;
+    }
+    DestroyObjects();
+    mBuilt = false;
 }
 
 // A new period makes the sub-octave effects resize their grain buffers. If that allocation
@@ -100,8 +125,9 @@
 OSStatus Kelvane::Initialize() {
     if (OSStatus status = EffectShell::Initialize(); status != kNoErr)
         return status;
-    // Three cases: unbuilt builds everything; built with a new format or without buffers adapts
-    // the existing objects; built and unchanged skips straight to the notifications.
+    // Three cases: unbuilt builds everything, including the listener, or fails and stays unbuilt;
+    // built with a new format or without buffers adapts the existing objects; built and unchanged
+    // skips straight to the notifications.
     if (!mBuilt) {
         if (!BuildEngine())
             return kOutOfMemoryErr;
@@ -125,8 +151,10 @@
     return kNoErr;
 }
 
-// Creates buffers, objects and listener, and leaves setting mBuilt to Initialize. On a failed
-// allocation it undoes its own work, since TearDown destroys objects only when mBuilt is true.
+// Creates buffers, objects and listener, and leaves setting mBuilt to Initialize. The result is
+// all of them or none: AllocateBuffers cleans up after its own failure, and TearDown removes what
+// exists when an object or the listener cannot be created. After false the next Initialize
+// therefore builds from the start.
 bool Kelvane::BuildEngine() {
     const double fs = GetSampleRate();
     mCachedSampleRate = fs;
@@ -171,21 +199,17 @@
         mLadderTwoMono = nullptr;
         mFilterTwoBank.build(T);
     } catch (const std::bad_alloc&) {
-        // Some of the objects may still be null here, which reset accepts.
-        DestroyObjects();
-        ReleaseBuffers();
-        mCachedMaxFrames = 0;
+        // Some of the objects may still be null here, which TearDown accepts.
+        TearDown();
         return false;
     }
 
-    // The listener carries this engine as its user data, which EngineEventListenerDispatcher casts
-    // back. The engine therefore has to dispose of the listener before it goes away itself.
-    mListener =
-        event_service().AUEventListenerCreate(&Kelvane::EngineEventListenerDispatcher, this,
-                                              run_loop(), kListenerInterval, kListenerGranularity);
-    if (mListener) {
-        for (std::uint32_t id = 0; id < kNumberOfParameters; ++id)
-            event_service().AUEventListenerAddEventType(mListener, this, parameter_event(id));
+    // Without a complete listener the engine would run, but parameters would never reach it. No
+    // later Initialize would create one for a built engine either, so the build fails as a whole.
+    mListener = CreateEngineListener(*this);
+    if (!mListener) {
+        TearDown();
+        return false;
     }
     return true;
 }
